TextToDouble gives a result that depends on the process locale. When the quick decimal route does not apply, for example for a cell with more than 15 significant digits, it falls back on the C library, which expects the locale's decimal point. Under a comma locale, "0.12345678901234567" is therefore read as 0. Decimal texts should read the same under every locale: the point is always '.', the result is the nearest double with ties to even, overflow gives infinity and underflow gives zero. Hexadecimal, infinity and NaN texts may stay with the C library. errno need not report range errors for decimal texts.

TextToDouble has two stages. It first tries ParseDecimalText followed by DecimalTextToDouble, and it returns v when both succeed. Everything else goes to std::strtod(psz, nullptr). The header documents that ParseDecimalText refuses texts with more than 15 significant digits, and that DecimalTextToDouble refuses when its fast exact computation does not apply. So long decimals, and decimals with large exponents, end up in the C library.

The C library takes its decimal point from LC_NUMERIC. If the process has set a locale whose decimal point is a comma, std::strtod stops at the '.' of a table cell and returns the integer part alone. With end pointer nullptr, nothing signals that the rest was ignored. The quick stage does not have this dependence, so two cells in the same column can be read under different rules simply because one has more digits than the other.

Take "0.12345678901234567". It has 17 significant digits, so the quick stage refuses it. In the "C" locale the present fallback returns the double nearest to 0.12345678901234567. Under a comma locale it sees "0", stops at the point and returns 0. With the new code both locales give the nearest double, because no locale-dependent function reads the text.

This matters beyond one cell type. FuelPieceSet::TextToReal simply returns TextToDouble, and DBASEFile.cpp uses it for cell values as well. A wrong value here would flow into whatever those classes calculate or display.

I consider replacing '.' with the point from localeconv before calling std::strtod. That needs a copy of a text of any length, it reads global state that another thread may change between the two calls, and it still leaves the result to the library. The file already has most of an exact conversion of its own: ExactDigits produces the full decimal expansion of a double with BigDecimal. Reading can use the same machinery in the opposite direction, and that is the approach I take.

The idea is to estimate the double and then prove or correct the estimate. A decimal rounds to a double above v exactly when it lies beyond the midpoint between v and the next double, or on that midpoint while v's mantissa is odd. If v is mantissa * 2^q, the midpoint is (2 * mantissa + 1) * 2^(q - 1). Its exact digits can be compared with the digits of the text by exponent first, then by memcmp, then by length. RoundsAbove answers this one question, and both directions of the correction use it.

For that, ExactDigits has to accept a mantissa and a binary scale instead of only a double, since a midpoint needs one bit more than a double has. I split it: the existing body works on mantissa and q, and a short overload for double does the frexp and ldexp step and passes the result on. Formatting therefore still goes through the same digit generation with the same arguments.

The comment on BigDecimal states its capacity in terms of 2^53 * 5^1074. Midpoints near the bottom of the range go up to 2^54 * 5^1075, which is still about 770 decimal digits. The class does not have to grow, since an expansion of that length takes about 86 limbs of nine digits, but the comment should name the new bound, because that bound is what the capacity now has to satisfy.

The estimate uses up to 19 leading digits in a uint64_t and then multiplies or divides by powers of ten, at most 10^22 per step. Every step may round, so the estimate can be off by several units in the last place. Two loops with nextafter then move v up while the decimal rounds above it, and down while it does not round above v's predecessor. Normally this costs a few exact expansions. That is slower than the quick stage, but it only runs for texts which that stage has already refused.

The ends of the range need care. A first digit at an exponent above 308 is infinity, and one below -324 is zero, so neither needs any arithmetic. In between, an estimate that overflows is clamped to the largest finite double, and the upward loop decides whether infinity is right. For v equal to zero, or subnormal, the scale stays at -1074, so the midpoint above zero is 2^-1075. The tie there goes to zero, because a mantissa of 0 is even.

Ties show why an estimate alone is not enough. "9007199254740993" has 16 digits and lies exactly between 9007199254740992 and 9007199254740994. Today a correctly rounding std::strtod gives 9007199254740992. In the new code the estimate is that same double, with mantissa 4503599627370496 and q equal to 1. The midpoint digits equal the text, the mantissa is even, so v stays. For "9007199254740993.0000001" the text is longer than the midpoint, and the result is 9007199254740994, whichever neighbour the estimate starts from.

The reader in front of this, ReadLongDecimal, skips white space, takes a sign, and collects significant digits while it tracks the exponent of the first one. It keeps kMaxDigits digits, and if a later digit is not zero, it sets the last kept digit to a non-zero one. Midpoints have far fewer digits, so this only affects whether the decimal counts as slightly above. The exponent goes through std::strtol, which knows no decimal point, and only after a check that a digit follows the 'e' and its optional sign. Otherwise "1e 5" would wrongly take the 5. A text of zeros gives zero with its sign, whatever its exponent.

ReadLongDecimal declines "0x" texts and texts without decimal digits, so hexadecimal, infinity and NaN still reach std::strtod as they do today. One side effect changes: std::strtod sets errno to ERANGE on overflow, and the new path does not set it for a value out of range. The header promises only the returned value, so callers probably do not look at errno, but that is worth a quick check.

A test should compare TextToDouble bit for bit with std::strtod in the "C" locale, on long digit strings, exact ties, ties followed by a distant non-zero digit, subnormals, and values around the largest finite double and half of the smallest subnormal. It should then read the same texts with LC_NUMERIC set to a comma locale, where one is installed, and expect the same doubles. A negative zero with a very long exponent and an 'e' without digits after it are also worth a case each.

@@ -1,9 +1,11 @@
 // Reading and writing the numbers of table cells.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // ---- the decimal digits of a double -------------------------------------
 
 // Big unsigned integer in base 10^9, least significant limb first; large
-// enough for 2^1024 and for 2^53 * 5^1074 (the exact value of the smallest
-// subnormal's neighbourhood), about 770 decimal digits.
+// enough for 2^1024 and for 2^54 * 5^1075 (the exact midpoints between the
+// smallest doubles), about 770 decimal digits.
 class BigDecimal {
 public:
     explicit BigDecimal(uint64_t n) : m_nLimbs(0)
@@ -96,14 +98,11 @@
 
 const int kMaxDigits = 900;  // exact digits of any finite double, with room
 
-// Exact decimal digits of a finite v > 0: pDigits receives them (no leading
-// zero, no trailing zeros), *pExponent the decimal exponent of the first.
-int ExactDigits(double v, char* pDigits, int* pExponent)
-{
-    int nBinaryExponent;
-    const double fraction = std::frexp(v, &nBinaryExponent);  // v = fraction * 2^e
-    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int q = nBinaryExponent - 53;  // v = mantissa * 2^q
+// Exact decimal digits of v = mantissa * 2^q, mantissa > 0: pDigits receives
+// them (no leading zero, no trailing zeros), *pExponent the decimal exponent
+// of the first.
+int ExactDigits(uint64_t mantissa, int q, char* pDigits, int* pExponent)
+{
     while (!(mantissa & 1)) {
         mantissa >>= 1;
         ++q;
@@ -121,6 +120,15 @@
     while (nDigits > 1 && pDigits[nDigits - 1] == '0')
         --nDigits;
     return nDigits;
+}
+
+// The same for a finite double v > 0.
+int ExactDigits(double v, char* pDigits, int* pExponent)
+{
+    int nBinaryExponent;
+    const double fraction = std::frexp(v, &nBinaryExponent);  // v = fraction * 2^e
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    return ExactDigits(mantissa, nBinaryExponent - 53, pDigits, pExponent);
 }
 
 // Rounds the digit string to at most nKeep digits, to nearest with ties to
@@ -202,6 +210,110 @@
     return static_cast<int>(p - pOut);
 }
 
+// ---- the double of a long decimal text ----------------------------------
+
+const int kMinBinaryScale = -1074;      // the smallest subnormal is 2^-1074
+const int kMaxMantissaDigits = 19;      // decimal digits every uint64_t holds
+const long kHugeExponent = 1000000000;  // out of range whatever the digits
+
+// Whether the decimal (digits without leading or trailing zeros, exponent of
+// the first) rounds to a double above v >= 0: it lies beyond the midpoint of
+// v and the next double, or on it while v's mantissa is odd.
+bool RoundsAbove(const char* pDigits, int nDigits, int nExponent, double v)
+{
+    const int q = v > 0 ? std::max(std::ilogb(v) - 52, kMinBinaryScale) : kMinBinaryScale;
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(v, -q));  // v = mantissa * 2^q
+    char midpoint[kMaxDigits];
+    int nMidpointExponent;
+    const int nMidpointDigits = ExactDigits(2 * mantissa + 1, q - 1, midpoint, &nMidpointExponent);
+    if (nExponent != nMidpointExponent)
+        return nExponent > nMidpointExponent;
+    const int nOrder = std::memcmp(pDigits, midpoint, static_cast<size_t>(std::min(nDigits, nMidpointDigits)));
+    if (nOrder != 0)
+        return nOrder > 0;
+    if (nDigits != nMidpointDigits)
+        return nDigits > nMidpointDigits;
+    return (mantissa & 1) != 0;
+}
+
+// The double nearest to such a decimal, ties to even.
+double NearestDouble(const char* pDigits, int nDigits, int nExponent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (nExponent > 308)
+        return infinity;
+    if (nExponent < -324)
+        return 0.0;
+    // An estimate from the leading digits, a few units off at most ...
+    const int nLeading = std::min(nDigits, kMaxMantissaDigits);
+    uint64_t nMantissa = 0;
+    for (int i = 0; i < nLeading; ++i)
+        nMantissa = nMantissa * 10 + uint64_t(pDigits[i] - '0');
+    double v = static_cast<double>(nMantissa);
+    int nScale = nExponent - (nLeading - 1);
+    for (; nScale > 22; nScale -= 22)
+        v *= kExactPowers[22];
+    for (; nScale < -22; nScale += 22)
+        v /= kExactPowers[22];
+    v = nScale >= 0 ? v * kExactPowers[nScale] : v / kExactPowers[-nScale];
+    v = std::min(v, std::numeric_limits<double>::max());
+    // ... and exact comparisons to settle it.
+    while (v < infinity && RoundsAbove(pDigits, nDigits, nExponent, v))
+        v = std::nextafter(v, infinity);
+    while (v > 0 && !RoundsAbove(pDigits, nDigits, nExponent, std::nextafter(v, 0.0)))
+        v = std::nextafter(v, 0.0);
+    return v;
+}
+
+// Reads the decimal number at the start of psz, with any number of digits
+// and '.' as the point in every locale.  Returns false when there is none:
+// hexadecimal, infinity, NaN.
+bool ReadLongDecimal(const char* psz, double* pValue)
+{
+    const char* p = psz;
+    while (IsWhiteSpace(*p))
+        ++p;
+    const bool bNegative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    char digits[kMaxDigits];
+    int nDigits = 0;
+    int nExponent = -1;  // of the first significant digit
+    bool bAnyDigit = false;
+    bool bPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !bPoint); ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        bAnyDigit = true;
+        if (nDigits == 0 && *p == '0') {
+            if (bPoint)
+                --nExponent;
+            continue;
+        }
+        if (!bPoint)
+            ++nExponent;
+        if (nDigits < kMaxDigits)
+            digits[nDigits++] = *p;
+        else if (*p != '0')
+            digits[kMaxDigits - 1] = '1';  // no midpoint is this long: just "more"
+    }
+    if (!bAnyDigit)
+        return false;
+    while (nDigits > 0 && digits[nDigits - 1] == '0')
+        --nDigits;
+    if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
+        const long nWritten = std::strtol(p + 1, nullptr, 10);
+        nExponent += static_cast<int>(std::max(-kHugeExponent, std::min(kHugeExponent, nWritten)));
+    }
+    const double v = nDigits > 0 ? NearestDouble(digits, nDigits, nExponent) : 0.0;
+    *pValue = bNegative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------
@@ -305,7 +417,9 @@
     double v;
     if (ParseDecimalText(psz, &decimal) && DecimalTextToDouble(decimal, &v))
         return v;
-    return std::strtod(psz, nullptr);
+    if (ReadLongDecimal(psz, &v))
+        return v;
+    return std::strtod(psz, nullptr);  // hexadecimal, infinity or NaN
 }
 
 // ---- writing ------------------------------------------------------------
